When the finished sound file has to go to another file system, for example because the target is a link to another disk, moving it into place is fragile. The step deletes any existing file called target plus ".lumora-part", fails for long names that are valid themselves, does not ensure the copy is on disk before the temporary file is deleted, and can report an unrelated reason on failure. Please make this move dependable and its error reasons true, including for a target on a read-only file system. A target in a ring of symbolic links should be refused, not replaced.

moveIntoPlace first tries a plain rename, and when that gives EXDEV it falls back to a copy placed beside the real target. The plain rename is sound. The weaknesses sit in the fallback and in the way failures are turned into text, so I want to rework those two and leave the rest of the function's contract as it is.

The fallback builds its intermediate name as the target plus ".lumora-part" and calls QFile::remove on that name before doing anything else. Whatever has that name is lost, whoever made it. Two exports to the same target that overlap would also share one intermediate file, so one can delete or rename what the other is still writing. A name created for this one move solves both, because mkostemp never opens a file that already exists.

Appending to the target's name also costs length. Most Linux file systems allow 255 bytes per name. A name of 80 Chinese characters plus ".wav" takes 244 bytes in UTF-8, which is valid, but the 12 bytes of ".lumora-part" make it 256, and the copy cannot be created. With the new lines the intermediate file is called ".lumora-part-" plus six generated characters in the target's directory. That is 19 bytes however long the target's name is, so the same export goes through.

The error reason is the next problem. The fail lambda reads errno itself, after its caller has already built the message. Directly after chmod or rename this usually works, but after QFile::copy it does not: that function reports failure by returning false and promises nothing about errno, and it may well have closed and removed files of its own since the call that failed. A full disk can therefore be reported with some unrelated text. Saving errno around QFile::remove, as the present code does, only preserves a value that may already be wrong.

I considered keeping QFile::copy and asking a QFile object for its error string. That would give two kinds of reasons in one function, and it would still leave no way to wait for the data to reach the disk. Plain read and write calls on descriptors give an exact errno at each step and fit a function that already uses stat, chmod and rename. The price is a copy loop that has to handle short writes and EINTR, which is manageable.

So fail takes the reason as a parameter, and a small helper, errorOf, turns the result of a system call into 0 or its errno straight away. The message keeps its shape: the text, a colon with a blank, then strerror of the reason. I prefer an explicit parameter to more saving and restoring of errno, because a later change cannot then slip a call between the failure and the reading of it.

Durability matters here because the temporary file is deleted after the fallback succeeds. Nothing in the present lines waits for the copy to be written out, so a power loss shortly afterwards can leave a shortened target with its source already gone. copyContent ends with fsync, and the rename happens only after that. Some file systems answer fsync with EINVAL because they do not support it. I let that pass, since exports to such places work today and should go on working.

I do not add an fsync to the plain rename path. There the file keeps its inode and no second copy is deleted, and waiting on every ordinary save would be a cost nobody asked for. I also do not sync the directory after the fallback's rename. A crash at that moment may leave the old name pointing at the old content, but not at a half-written file, and that is the property I am after.

The order inside moveAcross needs care. The permissions are set with fchmod before the content is written, so the final fsync follows both. The copy is closed before the rename, as it is today, because some network file systems dislike renaming an open file, and an error from close other than EINTR counts as a failure. If mkostemp itself fails there is nothing to unlink, so the cleanup belongs inside the branch where the copy exists. On any later failure the copy is unlinked, and the unlink cannot disturb the reason, which is already stored in a variable.

Symbolic links that form a ring are a separate gap in the same function. Take a.wav pointing to b.wav and b.wav pointing back to a.wav. Resolving ends on one of the two links, and stat on it fails with ELOOP. The present code treats every stat failure as a target that does not exist, picks newFileMode(), and the rename then replaces that link with the sound file and returns true. The header promises that a link stays a link. With the new lines only ENOENT means a new file, so this target returns false with the ELOOP text and both links survive.

A dangling link must still work, and it does: the file it names is missing, stat gives ENOENT, and the export creates it. Other stat failures, such as a directory that may not be searched, would make the rename fail as well, so refusing them earlier changes when the failure is found and not whether it happens.

The read-only check currently sets errno to EACCES for both of its conditions. That is right for a file without write bits, where the refusal is our own decision. It is wrong when access fails for another cause: a 0644 file on a file system mounted read-only gives EROFS, yet the user reads that permission is denied. I keep EACCES for the missing write bits and pass on the real errno from access otherwise. What is refused stays the same; only this reason becomes accurate.

The exporter and the recorder both call moveIntoPlace with a pointer for the error text, and neither the signature nor the meaning of the return value changes for them. If some other code clears away leftover ".lumora-part" files by their old name, it would have to learn the new one. That is probably not the case, but it still has to be checked.

Tests should pin down the ring: moveIntoPlace returns false, the links are intact and the temporary file still exists. The fallback needs two file systems, for instance a temporary directory and /dev/shm, and such a test should skip itself when both are on the same device. There I would place a file called target plus ".lumora-part" beforehand and check that it survives, check content and mode of the target, check that no intermediate file remains, and repeat the move with a 244-byte name.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +72,7 @@
 namespace {
 
 // The file a name stands for: a symbolic link (or a chain of them) is followed to the file it names,
-// which need not exist yet.
+// which need not exist yet. A ring of links ends on one of its links, which stat(2) then refuses.
 QString resolvedTarget(const QString& target)
 {
     QString path = target;
@@ -82,6 +85,64 @@
     return path;
 }
 
+// The reason a system call failed, or 0 when it did not: read at once, before another call changes errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Copies one open file into another and waits until the copy is on the disk. Returns 0 or the errno of
+// the call that failed.
+int copyContent(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer {};
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    while (::fsync(to) != 0) {
+        // Some file systems cannot sync a file; the copy is as good as they make it.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a copy of from in place as to, on another file system: the copy is made under a name of its own in
+// the same directory, short enough for any target, and renamed once it is whole. Returns 0 or the errno
+// of the call that failed; no copy is left behind then.
+int moveAcross(const QByteArray& from, const QByteArray& to, mode_t mode)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray part = to.left(to.lastIndexOf('/') + 1) + ".lumora-part-XXXXXX";
+    const int copy = ::mkostemp(part.data(), O_CLOEXEC);
+    int reason = copy < 0 ? errno : 0;
+    if (copy >= 0) {
+        reason = errorOf(::fchmod(copy, mode));
+        if (reason == 0)
+            reason = copyContent(source, copy);
+        if (::close(copy) != 0 && errno != EINTR && reason == 0)
+            reason = errno;
+        if (reason == 0)
+            reason = errorOf(std::rename(part.constData(), to.constData()));
+        if (reason != 0)
+            ::unlink(part.constData());
+    }
+    ::close(source);
+    return reason;
+}
+
 } // namespace
 
 bool moveIntoPlace(const QString& temp, const QString& target, QString* error)
@@ -89,38 +150,37 @@
     const QString real = resolvedTarget(target);
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(real);
-    auto fail = [&](const QString& what) {
+    auto fail = [&](const QString& what, int reason) {
         if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
         return false;
     };
     struct stat existing {};
-    const bool exists = ::stat(to.constData(), &existing) == 0;
+    const int unseen = errorOf(::stat(to.constData(), &existing));
+    // Only a missing file is a new one: rename(2) would replace a link of a ring.
+    if (unseen != 0 && unseen != ENOENT)
+        return fail(exporttexts::cannotWriteTo(target), unseen);
+    const bool regular = unseen == 0 && S_ISREG(existing.st_mode);
     // A file the user made read-only is kept as the system keeps it, even for a user the system would
     // let replace it.
-    if (exists && S_ISREG(existing.st_mode) && ((existing.st_mode & 0222) == 0 || ::access(to.constData(), W_OK) != 0)) {
-        errno = EACCES;
-        return fail(exporttexts::cannotWriteTo(target));
-    }
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 0777)
-                                                            : static_cast<mode_t>(newFileMode());
-    if (::chmod(from.constData(), mode) != 0)
-        return fail(exporttexts::cannotSetPermissions(temp));
+    const bool readOnly = regular && (existing.st_mode & 0222) == 0;
+    const int refusal = readOnly ? EACCES : (regular ? errorOf(::access(to.constData(), W_OK)) : 0);
+    if (refusal != 0)
+        return fail(exporttexts::cannotWriteTo(target), refusal);
+    const mode_t mode = regular ? (existing.st_mode & 0777) : static_cast<mode_t>(newFileMode());
+    int reason = errorOf(::chmod(from.constData(), mode));
+    if (reason != 0)
+        return fail(exporttexts::cannotSetPermissions(temp), reason);
     // rename(2) replaces an existing file of that name in one step.
-    if (std::rename(from.constData(), to.constData()) == 0)
+    reason = errorOf(std::rename(from.constData(), to.constData()));
+    if (reason == 0)
         return true;
-    if (errno != EXDEV)
-        return fail(exporttexts::cannotWriteTo(target));
+    if (reason != EXDEV)
+        return fail(exporttexts::cannotWriteTo(target), reason);
     // A link to another file system: a copy beside the file it names takes its place.
-    const QString beside = real + QStringLiteral(".lumora-part");
-    QFile::remove(beside);
-    if (!QFile::copy(temp, beside) || ::chmod(QFile::encodeName(beside).constData(), mode) != 0 ||
-        std::rename(QFile::encodeName(beside).constData(), to.constData()) != 0) {
-        const int saved = errno;
-        QFile::remove(beside);
-        errno = saved;
-        return fail(exporttexts::cannotWriteTo(target));
-    }
+    reason = moveAcross(from, to, mode);
+    if (reason != 0)
+        return fail(exporttexts::cannotWriteTo(target), reason);
     QFile::remove(temp);
     return true;
 }
